The File menu offers Save and Load next to Open…, Open Recent, Reload and Follow, and nothing in the menu explains how they differ. Resting the mouse on one of these commands should show a short explanation, so that users pick the right one.

Save and Load work on the chart data file, whereas Open… takes any delimited text file, and Load and Open… both fill the lower chart. The menu gives each command only a one- or two-word text, so a user cannot tell Load from Open…, or guess that Follow shows lines as they are appended to the opened file. The cause is simple: buildMenu() sets texts, object names and a few shortcuts, but no explanatory text.

I use the tool tips that QAction already has. Longer menu texts would also explain the commands, but they would change names that users know and that tests may look up. Status tips would need a status bar to appear in, and that would take height from the charts. A QMenu does not show its actions' tool tips by default, so File1 also needs setToolTipsVisible(true). Without that call, the new texts would be stored but not appear in the menu.

Once tool tips are visible, an action without one of its own falls back to its menu text, which would only repeat the entry. All six commands therefore get a tip. OpenRecent1 is a QMenu, and its entry in File1 is its menuAction(), so the tip belongs on that action and not on the menu widget. Reload1 starts disabled, but the menu can still show its tip, which is useful because the tip says that the command needs an opened file. The submenu has its own tool tip setting, which I leave alone.

At present Load1->toolTip() returns "Load" and resting the mouse on the entry shows nothing. Afterwards it returns "Read the chart data file into the lower chart", and the menu shows that text. Likewise, Follow1->toolTip() goes from "Follow" to a sentence about appended lines. A test should check that File1->toolTipsVisible() is true and that the tool tip of each command differs from its text, including the one on OpenRecent1->menuAction(). Texts, order, shortcuts and handlers stay as they are.

@@ -139,6 +139,12 @@
     Save1->setObjectName(QStringLiteral("Save1"));
     Load1 = File1->addAction(QStringLiteral("Load"));
     Load1->setObjectName(QStringLiteral("Load1"));
+    // The short texts do not tell the chart data file's commands from those of any other file:
+    // resting the mouse on a command says what it does. A menu shows no tool tips unless told to,
+    // and then repeats the text of a command that has none of its own, so each one gets its own.
+    File1->setToolTipsVisible(true);
+    Save1->setToolTip(QStringLiteral("Write the chart data file"));
+    Load1->setToolTip(QStringLiteral("Read the chart data file into the lower chart"));
 
     connect(Save1, &QAction::triggered, this, [this] { dispatch(&TForm1::Save1Click, Save1); });
     connect(Load1, &QAction::triggered, this, [this] { dispatch(&TForm1::Load1Click, Load1); });
@@ -157,6 +163,13 @@
     Follow1 = File1->addAction(QStringLiteral("Follow"));
     Follow1->setObjectName(QStringLiteral("Follow1"));
     Follow1->setCheckable(true);
+    Open1->setToolTip(QStringLiteral("Open any delimited text file in the lower chart"));
+    // The submenu's entry in the File menu is an action of its own.
+    OpenRecent1->menuAction()->setToolTip(
+        QStringLiteral("Open a delimited text file that was opened before"));
+    Reload1->setToolTip(QStringLiteral("Read the opened delimited text file again"));
+    Follow1->setToolTip(
+        QStringLiteral("Show lines appended to the opened delimited text file as they come"));
     setAcceptDrops(true);
 
     connect(Open1, &QAction::triggered, this, [this] { dispatch(&TForm1::Open1Click, Open1); });
